When StrToInt is given a whole number that does not fit, such as 2147483648 or $100000000, the user is told that it is "kein gültiger Integerwert". That is the same sentence as for plain garbage, although the text clearly is a number, so nobody learns that only its size is wrong. Failure texts from FailureText should state the permitted decimal range, or the hexadecimal digit limit, for such numbers. Text that is not a number keeps today's wording, even if it starts with too many digits. The EConvertError's own message and the set of accepted inputs must stay as they are.

StrToInt has a single answer for every refusal. It calls TryStrToInt, gets a bare false, and throws EConvertError with "'%1' ist kein gültiger Integerwert". The parsing knows more than that at the moment it gives up: it refuses a non-digit in one place, a decimal magnitude beyond Limit in another, and a ninth significant hexadecimal digit in a third. All three collapse into the same false, so the reason is lost before a message is built.

For a text like "abc" the sentence is fine. For "2147483648" it is misleading, because the reader sees a perfectly good whole number between the quotes and is told that it isn't one. The useful information is the range, and the code already holds it in Limit and in the check for more than 8 significant digits.

The first question is where the better text goes. SysUtils.h documents the message of the thrown EConvertError word for word, and the command-line option handling in cli/Commands.cpp builds its output from E.Message(). Rewording or extending that message would break the documented contract and change what those callers print. So the message of the exception that StrToInt throws has to stay exactly as it is.

The exception family already offers the right slot. An Exception can carry an inner exception, and the header says that the error display shows the innermost one's message when it is not empty. FailureText applies this rule: when Innermost is not empty, it replaces Text. If StrToInt attaches an inner EConvertError that names the range, FailureText shows the range, while anyone who reads Message() or what() still gets the general sentence. FailureText needs no change in logic, only a remark that StrToInt now depends on the rule.

To attach the right reason, StrToInt must learn it from the parser. The signature of TryStrToInt is declared in the header and is used by the fuzz test, so it keeps returning bool. I move the parsing body into a file-local function, ParseInt, which returns a small enumeration, IntFault: no fault, not a number, decimal range, or hexadecimal range. TryStrToInt becomes a comparison with IntFault::None, and StrToInt uses the value itself. The alternative is to let StrToInt examine the text a second time after a failure, but that would duplicate the rules for blanks, signs and prefixes, and the two copies could drift apart.

One detail in the present loops matters here. Both of them return as soon as the number is too large, without looking at the remaining characters. That is harmless while the answer is only false, but it would be wrong for a reason. Take "99999999999x": the decimal loop stops at the tenth digit, where Magnitude is 9999999999 and exceeds 2147483647, so it never reaches the x. If I merely returned the range fault at that point, this text would be called a number outside the range, although it is no number at all.

So both loops have to run to the end and let a non-digit win. In the decimal loop, a flag TooLarge records that the limit is passed. From then on the sum is left alone and only the digit check continues. This also keeps the protection against overflow, because Magnitude never grows beyond the first value above Limit, and that value fits easily into 64 bits.

The hexadecimal loop gets the same treatment. Significant stops counting at 9, and Bits takes in a digit only while the count is at most 8, so no bits are shifted out. The cap also means that the int counter cannot overflow on an extremely long text. After the loop, a count above 8 gives the hexadecimal fault. Leading zeros still do not count, so $00000000FF remains 255.

With "2147483648", the present code fails at the last digit, StrToInt throws "'2147483648' ist kein gültiger Integerwert", and FailureText returns that sentence with a full stop. Afterwards the thrown message is identical, but FailureText returns "'2147483648' liegt außerhalb des Bereichs von -2147483648 bis 2147483647." For "99999999999x", both the thrown message and the failure text stay as they are today, because ParseInt reaches the x and reports that it is no number, so nothing is attached.

Hexadecimal input needs its own wording, because the decimal bounds do not describe it. $FFFFFFFF is accepted and gives -1, so telling someone that $100000000 lies outside -2147483648 to 2147483647 would suggest that $FFFFFFFF should fail as well. The actual rule is a digit count, so the inner message says that there are too many hexadecimal digits and that at most 8 are possible without leading zeros. The same applies with a minus sign in front, since the sign does not affect the count.

I deliberately attach nothing to the remaining refusals. An empty text, blanks, a sign or a prefix alone and a stray character are all cases in which "kein gültiger Integerwert" is simply true. An inner exception that repeated the sentence would add nothing. SetInnerException then receives a null pointer, which is also the state of an exception without a cause.

The set of accepted texts does not change. Every path that returned false now returns a fault other than None, and every path that returned true returns None. Value is still written only on success, so a caller of TryStrToInt that relies on its variable being untouched after a failure still can. The one cost is that an oversized text is now scanned to its end instead of being dropped early. That is a single linear pass with trivial work per character.

Callers that show failures through FailureText benefit without any work of their own. The interactive shell in cli/Shell.cpp converts a typed ID with StrToInt and also reports errors through FailureText, so an oversized ID there probably gets the range text. The option handling keeps the general sentence because it reads E.Message(). If it should show the range too, that is a separate decision for that code.

Tests should pin both sides of the split. For "2147483648", "-2147483649" and "$100000000", Message() should still be the documented sentence, while FailureText should give the range or the digit limit with a full stop. For "99999999999x" and "$FFFFFFFFFG", both should give the general sentence. It is also worth checking that -2147483648, $FFFFFFFF and $00000000FF still parse, and that a failed TryStrToInt leaves its output variable alone.

@@ -1,7 +1,8 @@
 /*
- * Converts between numbers and text and turns a stored exception into a message. TryStrToInt does
- * the parsing and reports bad input as false, which StrToInt turns into EConvertError. FailureText
- * rethrows the exception to sort it by type.
+ * Converts between numbers and text and turns a stored exception into a message. ParseInt does the
+ * parsing and tells why a text is refused. TryStrToInt reduces that to false, while StrToInt throws
+ * EConvertError and, for a number that does not fit, attaches the range as inner exception.
+ * FailureText rethrows the exception to sort it by type.
  */
 #include "runtime/SysUtils.h"
 
@@ -28,9 +29,12 @@
     return -1;
 }
 
-} // namespace
+// Why a text is no 32-bit integer. The two range faults are given only for a text that is a number
+// all the way through.
+enum class IntFault { None, NotANumber, DecimalRange, HexRange };
 
-bool TryStrToInt(const QString &S, std::int32_t &Value)
+// Value is written only when there is no fault.
+IntFault ParseInt(const QString &S, std::int32_t &Value)
 {
     const qsizetype N = S.size();
     qsizetype I = 0;
@@ -51,7 +55,7 @@
         I += 2;
     }
     if (I >= N)
-        return false; // empty, blanks, a sign or a prefix alone
+        return IntFault::NotANumber; // empty, blanks, a sign or a prefix alone
 
     if (Hex) {
         std::uint32_t Bits = 0;
@@ -59,43 +63,83 @@
         for (; I < N; ++I) {
             const int D = HexDigit(S[I]);
             if (D < 0)
-                return false;
+                return IntFault::NotANumber;
             // Leading zeros do not count, so $00000000FF is 255, while a ninth significant digit
-            // is refused before the shift could lose bits.
-            if (Significant > 0 || D != 0)
+            // is one too many and is not shifted in, as that would lose bits. The count stops
+            // there, but the rest is still checked: $FFFFFFFFFG is no number, not a large one.
+            if (Significant <= 8 && (Significant > 0 || D != 0))
                 ++Significant;
-            if (Significant > 8)
-                return false;
-            Bits = (Bits << 4) | std::uint32_t(D);
+            if (Significant <= 8)
+                Bits = (Bits << 4) | std::uint32_t(D);
         }
+        if (Significant > 8)
+            return IntFault::HexRange;
         if (Negative)
             Bits = 0u - Bits;
         // The 32 bits are taken as they stand: $FFFFFFFF and -$1 both give -1.
         Value = std::int32_t(Bits);
-        return true;
+        return IntFault::None;
     }
 
     std::int64_t Magnitude = 0;
     // The negative side reaches one further: -2147483648 parses, 2147483648 does not. Checking
     // after each digit keeps the 64-bit sum from overflowing.
     const std::int64_t Limit = Negative ? 2147483648LL : 2147483647LL;
+    bool TooLarge = false;
     for (; I < N; ++I) {
         const char16_t U = S[I].unicode();
         if (U < u'0' || U > u'9')
-            return false;
+            return IntFault::NotANumber;
+        // Past the limit the sum stands still, but the remaining characters must be digits too.
+        if (TooLarge)
+            continue;
         Magnitude = Magnitude * 10 + (U - u'0');
-        if (Magnitude > Limit)
-            return false;
+        TooLarge = Magnitude > Limit;
     }
+    if (TooLarge)
+        return IntFault::DecimalRange;
     Value = std::int32_t(Negative ? -Magnitude : Magnitude);
-    return true;
+    return IntFault::None;
+}
+
+// What there is to say beyond the general message of StrToInt; null if that says it all.
+std::exception_ptr RangeDetail(IntFault Fault, const QString &S)
+{
+    switch (Fault) {
+    case IntFault::DecimalRange:
+        return std::make_exception_ptr(EConvertError(
+            QStringLiteral("'%1' liegt außerhalb des Bereichs von -2147483648 bis 2147483647")
+                .arg(S)));
+    case IntFault::HexRange:
+        // The decimal bounds would mislead here, as $FFFFFFFF is accepted.
+        return std::make_exception_ptr(EConvertError(
+            QStringLiteral("'%1' hat zu viele Hexadezimalstellen: "
+                           "Ohne führende Nullen sind höchstens 8 möglich")
+                .arg(S)));
+    case IntFault::None:
+    case IntFault::NotANumber:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool TryStrToInt(const QString &S, std::int32_t &Value)
+{
+    return ParseInt(S, Value) == IntFault::None;
 }
 
 std::int32_t StrToInt(const QString &S)
 {
     std::int32_t Value = 0;
-    if (!TryStrToInt(S, Value))
-        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(S));
+    const IntFault Fault = ParseInt(S, Value);
+    if (Fault != IntFault::None) {
+        // The message itself is fixed; FailureText shows the inner one in its place.
+        EConvertError Error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(S));
+        Error.SetInnerException(RangeDetail(Fault, S));
+        throw Error;
+    }
     return Value;
 }
 
@@ -136,6 +180,7 @@
             }
         }
         // With A holding B holding C, the text is C's; if that is empty, A's is used, not B's.
+        // StrToInt relies on this to have the permitted range shown for a number too large.
         if (HasInner && !Innermost.isEmpty())
             Text = Innermost;
         return WithFullStop(Text);
